The BIT STRING tests try a nonzero unused-bits count only on a lone value, and for the written time they compare just the first three DER bytes, so a wrong character in the text would pass. Extend the coverage to whole seal signatures: when timeInfo or dataHash declares unused bits, the signature should still decode, give its whole bytes and re-encode exactly as it came, while a count above 7 is refused. Also check that setting a value again clears the count it was read with, and that the written time's DER is compared in full.

The seal types treat a BIT STRING as whole bytes, although DER puts a count of unused trailing bits in front of the content. `SetBitStringBytes` promises a count of 0 with every byte encoded, and `StringBytes` promises the content bytes whatever the count is. Signatures from other writers may carry a different count, because after OpenSSL's plain setter the encoder derives it from the trailing zero bits. Reading such a value, and writing it back unchanged, is therefore ordinary work for these types.

The present test covers this with a lone `ASN1_BIT_STRING`. It builds the bytes 03 0E 01 followed by the time text, decodes them with `d2i_ASN1_BIT_STRING`, and checks both the content and the re-encoding. That is useful, but a seal signature holds `timeInfo` and `dataHash` deep inside `toSign`, and there they are read and written through the template engine by `gm::DecodeDer` and `Encode`. The lone value does not exercise that route with a nonzero count.

There is also a weak check next to it. After `SetBitStringBytes` writes `201104123456Z` into `timeInfo`, the test compares only three bytes with `030E00`. Those bytes are the tag, the length 14 and the count 0. If the setter stored an X in place of the final Z, the header would still be `030E00` and the check would pass. The new expectation is `030E00` followed by `Hex(time)`, so the last byte must be 5A and the same mistake fails.

The cause of that weakness is partly the shape of the code. Each check resets `der`, calls `i2d_ASN1_BIT_STRING`, builds a string from a pointer and a length, and frees the buffer. In the time check the returned length is stored but never used. If encoding failed, the other checks would turn a negative length into a huge string size and throw, instead of reporting a mismatch. I want a small helper, `BitStringHex`, that returns the hex of the whole DER, or an empty string on failure.

That helper follows the convention already used by `Encode`, which also gives an empty string so that a failure shows up in the comparison. I considered `platform::EncodeDer`, which could do the same job with the i2d function. However, these tests already call `i2d_ASN1_BIT_STRING` directly, and staying with it needs no further include. The helper takes a non-const pointer because the fields it receives are non-const, and it frees the buffer itself.

For whole signatures, I want openssl to remain the independent source of the bytes. `MakeSealSignature` makes the signature, and `sealtest::WithUnusedBits` then sets the count in front of a given content. This is better than decoding a signature, changing the flags of a field and encoding it again, because our own encoder would then produce the input that it is supposed to be tested against. It also avoids computing byte offsets by hand inside a nested structure.

The choice of content matters, because OpenSSL clears the declared unused bits when it decodes. The time text ends in Z, which is 5A and has exactly one trailing zero bit, so a count of 1 is the largest that leaves it intact. The default hash in `TbsSpec` is 32 bytes of 11, whose last bit is set, so even a count of 1 would turn the final byte into 10. I therefore use a hash of 31 such bytes followed by 80, which has seven trailing zero bits.

With that hash, counts of 1, 4 and 7 all describe the same 32 bytes. For a count of 7, the field begins 03 21 07 instead of 03 21 00, and its last byte stays 80. The decoded `dataHash` must equal `spec.dataHash`, and `Encode` must give back the altered signature, including the 07. A reader that shortened the content would fail the first comparison, and an encoder that normalised the count to 0 would fail the second.

Each case should check both fields, not just the one whose count changes, because a change to one must not disturb the other. I also want an assertion that `WithUnusedBits` really altered the DER. Without it, a search that failed to find its content might return the input unchanged, and the case would then repeat the ordinary round trip and pass for the wrong reason. The case's field name and count go into the failure message.

The upper limit deserves a check of its own. A byte has eight bits, so a count above 7 has no meaning, and OpenSSL rejects it while decoding a BIT STRING. Setting the count for `dataHash` to 8 must therefore make `gm::DecodeDer<SES_Signature>` return nothing for the whole signature. This marks the boundary between counts that are unusual but valid and counts that are malformed.

Finally, a value that was read with a count of 1 can be written again. The header of `SetBitStringBytes` promises 0 unused bits without any condition on the earlier state, so old flags must not survive. The present calls set fields of a signature created with `SES_Signature_new`, which never had another count. Reusing the decoded `read` value shows the transition: it encodes as `030E01` plus the text first, and as `030E00` plus the same text after it is set.

Nothing outside the tests has to change, since these expectations follow from the declared contracts and from how OpenSSL treats the count. The existing hash, round-trip and empty-value expectations keep their exact values and only obtain the DER through the helper. For the setter on the decoded value I would use `EXPECT_TRUE`, so that a failure still reaches `ASN1_BIT_STRING_free`. The whole-signature test belongs with the `SealAsn1` fixture, because it needs the temporary folder for the openssl files.

@@ -26,6 +26,17 @@
 std::string Encode(const T& value) {
   auto der = gm::EncodeDer(value);
   return der ? std::string(der->begin(), der->end()) : std::string();
+}
+
+// Gives the whole DER of one BIT STRING as hex, or an empty string when encoding fails, so that
+// the unused-bits byte and the content are compared together.
+std::string BitStringHex(ASN1_BIT_STRING* bits) {
+  unsigned char* der = nullptr;
+  const int length = i2d_ASN1_BIT_STRING(bits, &der);
+  if (length <= 0) return std::string();
+  const std::string hex = Hex(std::string(reinterpret_cast<char*>(der), length));
+  OPENSSL_free(der);
+  return hex;
 }
 
 // Each test gets its own temporary folder, where MakeSeal and its siblings write the openssl-made
@@ -110,28 +121,55 @@
   EXPECT_EQ(ToString(seals::StringBytes(signature->toSign->dataHash)), spec.dataHash);
 }
 
+TEST_F(SealAsn1, SignatureKeepsTheUnusedBitsItCameWith) {
+  sealtest::TbsSpec spec;
+  spec.certDer = "\x30\x03\x02\x01\x02";
+  // The last byte, 0x80, has seven trailing zero bits, so every count up to 7 leaves the hash whole.
+  spec.dataHash = std::string(31, '\x11') + '\x80';
+  const std::string der = sealtest::MakeSealSignature(spec, "\x30\x06\x02\x01\x01\x02\x01\x01", dir.path());
+  ASSERT_FALSE(der.empty());
+  const struct Case {
+    const char* field;
+    std::string content;
+    int unused;
+  } cases[] = {
+      {"timeInfo", spec.timeInfo, 1},  // 'Z' is 0x5A: one trailing zero bit and no more
+      {"dataHash", spec.dataHash, 1},
+      {"dataHash", spec.dataHash, 4},
+      {"dataHash", spec.dataHash, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string changed = sealtest::WithUnusedBits(der, c.content, c.unused);
+    // The count must really have been set, or the case would only repeat the plain round trip.
+    ASSERT_NE(Hex(changed), Hex(der)) << c.field << ' ' << c.unused;
+    gm::Asn1Ptr<SES_Signature> signature = gm::DecodeDer<SES_Signature>(ToBytes(changed));
+    ASSERT_TRUE(signature) << c.field << ' ' << c.unused;
+    EXPECT_EQ(ToString(seals::StringBytes(signature->toSign->timeInfo)), spec.timeInfo) << c.field << ' ' << c.unused;
+    EXPECT_EQ(ToString(seals::StringBytes(signature->toSign->dataHash)), spec.dataHash) << c.field << ' ' << c.unused;
+    EXPECT_EQ(Hex(Encode(*signature)), Hex(changed)) << c.field << ' ' << c.unused;
+  }
+  // A byte has no more than 7 bits to leave unused: a count of 8 fails the whole decode.
+  const std::string tooMany = sealtest::WithUnusedBits(der, spec.dataHash, 8);
+  ASSERT_NE(Hex(tooMany), Hex(der));
+  EXPECT_FALSE(gm::DecodeDer<SES_Signature>(ToBytes(tooMany)));
+}
+
 TEST(SealBitString, WholeBytesWrittenAndReadWhateverTheUnusedBits) {
   // A hash ending in zero bytes keeps them: 03 21 00 and all 32 bytes.
   Bytes hash(32, 0xAB);
   hash[30] = hash[31] = 0;
   gm::Asn1Ptr<SES_Signature> signature(SES_Signature_new());
   ASSERT_TRUE(seals::SetBitStringBytes(signature->toSign->dataHash, hash));
-  unsigned char* der = nullptr;
-  int length = i2d_ASN1_BIT_STRING(signature->toSign->dataHash, &der);
   // Tag 03, length 0x21 = 33 (one unused-bits byte plus 32 hash bytes), then 00 unused bits.
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(der), length)), "032100" + Hex(ToString(hash)));
-  OPENSSL_free(der);
+  EXPECT_EQ(BitStringHex(signature->toSign->dataHash), "032100" + Hex(ToString(hash)));
 
   // The time text ends in 'Z' (0x5A, one trailing zero bit): still 0 unused bits.
   const std::string time = "201104123456Z";
   // 'Z' is 0x5A, whose lowest bit is zero. The setter must still write 0 unused bits so that all
   // 13 bytes count as whole bytes.
   ASSERT_TRUE(seals::SetBitStringBytes(signature->toSign->timeInfo, ToBytes(time)));
-  der = nullptr;
-  length = i2d_ASN1_BIT_STRING(signature->toSign->timeInfo, &der);
-  // Length 0x0E = 14: the unused-bits byte plus the 13 time characters.
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(der), 3)), "030E00");
-  OPENSSL_free(der);
+  // Length 0x0E = 14: the unused-bits byte plus the 13 time characters, which follow unchanged.
+  EXPECT_EQ(BitStringHex(signature->toSign->timeInfo), "030E00" + Hex(time));
 
   // As OpenSSL's setter alone writes it (one unused bit), it reads back as the same 13 bytes and
   // encodes as it came.
@@ -140,18 +178,15 @@
   ASN1_BIT_STRING* read = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(written.size()));
   ASSERT_TRUE(read);
   EXPECT_EQ(ToString(seals::StringBytes(read)), time);
-  der = nullptr;
-  length = i2d_ASN1_BIT_STRING(read, &der);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(der), length)), Hex(written));
-  OPENSSL_free(der);
+  EXPECT_EQ(BitStringHex(read), Hex(written));
+  // Set again, the value drops the count it was read with: the same text now has 0 unused bits.
+  EXPECT_TRUE(seals::SetBitStringBytes(read, ToBytes(time)));
+  EXPECT_EQ(BitStringHex(read), "030E00" + Hex(time));
   ASN1_BIT_STRING_free(read);
 
   // An empty value: 03 01 00.
   ASSERT_TRUE(seals::SetBitStringBytes(signature->toSign->timeInfo, {}));
-  der = nullptr;
-  length = i2d_ASN1_BIT_STRING(signature->toSign->timeInfo, &der);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(der), length)), "030100");
-  OPENSSL_free(der);
+  EXPECT_EQ(BitStringHex(signature->toSign->timeInfo), "030100");
 }
 
 TEST(SealAsn1New, EveryFieldDownToTheLeavesExists) {
